When something hangs in the tests, the evidence is lost. A deadlock caught by Watchdog ends the test program through std::_Exit, and a child that outlives its runProgram limit is killed outright, so neither leaves a core that shows where its threads stood. On a machine where the hang is rare, that is the one chance to see it.

Setting VELT_TEST_HANG_CORE to 1 should end both with SIGABRT instead, and name the hung child and its process id on standard error. A child that ignores the signal must still be killed. Without the variable, behaviour stays as it is.

Two places here deal with something that has hung, and both end it in a way that destroys what I would want to look at. In Watchdog, the thread prints the "Deadlock: ..." line and calls std::_Exit(EXIT_FAILURE), which is an ordinary exit as far as the kernel is concerned. In runProgram, a child that has not finished within its scaled timeout gets process.kill(), which is SIGKILL on Unix. Neither of these makes the kernel write a core.

The message does say which call did not return, but not why. For a deadlock the useful facts are which thread holds which mutex and what each one waits for, and only the stacks of all threads show that. If the hang is easy to repeat, I can attach a debugger. If it appears once in many runs on a loaded machine, the process is gone before anyone can attach. SIGABRT is the natural answer, because its default action is to end the process and dump core.

I don't want this on by default. Cores are large, a suite with several hangs would write several of them, and a test of Watchdog itself probably checks for the plain failure status. So it becomes an environment variable, VELT_TEST_HANG_CORE, with the same prefix that the tests' time scale already uses. It is read with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as "yes" all give 0 and keep the present ending, while 1 or any other non-zero integer turns the cores on. A parameter on runProgram or Watchdog would be the wrong shape, because the wish belongs to a run and not to a single call.

For Watchdog the change is small: after the message, the thread calls std::abort() if cores are wanted, and otherwise reaches the same std::_Exit as before. The existing comment explains that _Exit is chosen because destructors and exit handlers could block on the same deadlock. std::abort skips those too, so that reasoning still holds and the comment can cover both endings. I read the variable in the constructor's capture list, next to the scaled timeout, so that the environment is read on the constructing thread and not later from the watchdog thread while a test may be changing it.

Take Watchdog("stop()", 5000) with no time scale set, around a call that never returns. Today it prints "Deadlock: stop() did not return within 5000 ms" and the process exits with EXIT_FAILURE. With the variable at 1 it prints the same line and then dies from SIGABRT, so the core holds the blocked thread as well as the watchdog's own. With the variable unset, the result is the same as today.

The child needs more care, so its ending moves into a helper, stopHungProgram. QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, and neither dumps core by default. I therefore send SIGABRT with the POSIX kill function, using the id from processId(). That id is 0 when the process is not running, and kill with 0 would signal the test's whole process group, so the helper tests for pid > 0 before it sends anything. A child that has ended but that QProcess has not yet reaped keeps its id, so the signal cannot reach an unrelated process.

Writing a core takes time, and a SIGKILL sent too early could cut it short. The helper therefore waits up to 30 seconds after SIGABRT, passed through scaledTimeout like the run limit just above. If the child ignores or blocks SIGABRT, that wait runs out and the code falls through to the present kill() and waitForFinished() pair. The call may last longer in that case, but it cannot be left waiting on a live child that merely refuses the signal.

As an example, take runProgram("sleep", {"60"}, 1000) without a time scale. At present the child gets SIGKILL after about 1000 ms. With the variable at 1, standard error gets a line that names sleep and its process id, and the child gets SIGABRT. The id matters because core files are commonly labelled with it, and a run may leave more than one. In both cases the output is still read after the child has been stopped, so whatever it wrote before the hang reaches the caller. A child with its own SIGABRT handler may add text of its own, which is acceptable in a mode that someone has asked for.

Whether a core really lands on disk still depends on the system's core limit and core pattern. I leave those alone and say so in the comment at the helper. Raising the limit from inside the tests would alter process-wide state that every later child inherits, and whoever sets the variable can run ulimit -c just as easily.

A test should pin down the signal and not the core file, since the file depends on the machine. For Watchdog, a death test with the variable set can expect SIGABRT together with the "Deadlock:" text, and one with it unset can expect EXIT_FAILURE. For runProgram, a shell child that traps ABRT and prints a word shows through the output that the signal arrived. A second child that ignores ABRT shows that the call still comes back after the kill.

@@ -5,6 +5,8 @@
  * handed to these again, or the factor applies twice. The override, recorder and watchdog classes
  * act in their constructors and undo or end it in their destructors, so their scope sets how long
  * they hold.
+ * With VELT_TEST_HANG_CORE set to 1, a deadlock that Watchdog catches and a child that outlives its
+ * limit in runProgram end with SIGABRT, so that the system can write a core of the hung process.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +29,9 @@
 #include <limits>
 #include <thread>
 
+// The POSIX header, since <csignal> does not promise kill().
+#include <signal.h>
+
 std::ostream& operator<<(std::ostream& out, const QString& text)
 {
     return out << text.toStdString();
@@ -46,6 +51,40 @@
 }
 
 namespace TestSupport {
+
+namespace {
+
+// How long a hung child may take to write its core before it is killed after all.
+constexpr int CoreWriteTimeoutMs = 30 * 1000;
+
+// Whether hung processes are to end with SIGABRT. Unset, 0 and text that is no integer mean no.
+// Whether a core is then written, and where, is up to the system's core limit and core pattern.
+bool hangLeavesCore()
+{
+    return qEnvironmentVariableIntValue("VELT_TEST_HANG_CORE") != 0;
+}
+
+// Ends a child that has outlived its limit, and returns when it is gone.
+void stopHungProgram(QProcess& process)
+{
+    // The id is 0 when the child no longer runs; kill() would take that for the test's own process
+    // group.
+    const qint64 pid = process.processId();
+    if (pid > 0 && hangLeavesCore()) {
+        // The id tells which core belongs to which child.
+        std::fprintf(stderr, "Hang: sending SIGABRT to %s, process %lld\n", qPrintable(process.program()),
+            static_cast<long long>(pid));
+        ::kill(pid_t(pid), SIGABRT);
+        // The child stays until its core is written, and SIGKILL could cut that short.
+        if (process.waitForFinished(scaledTimeout(CoreWriteTimeoutMs)))
+            return;
+    }
+    // Also reached by a child that ignores or blocks SIGABRT.
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -100,10 +139,8 @@
     if (!process.waitForStarted(scaledTimeout(timeoutMs)))
         return false;
     const bool finished = process.waitForFinished(scaledTimeout(timeoutMs));
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!finished)
+        stopHungProgram(process);
     // Read before the timeout's early return, so a killed program's output reaches the caller too.
     if (output)
         *output = process.readAll();
@@ -186,12 +223,14 @@
 // declared. The pointer `what` is kept, not its text, and must stay valid while the watchdog
 // lives.
 Watchdog::Watchdog(const char* what, int timeoutMs)
-    : m_thread([this, timeoutMs = scaledTimeout(timeoutMs), what] {
+    : m_thread([this, timeoutMs = scaledTimeout(timeoutMs), what, leaveCore = hangLeavesCore()] {
         std::unique_lock lock(m_mutex);
         if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; })) {
             std::fprintf(stderr, "Deadlock: %s did not return within %d ms\n", what, timeoutMs);
-            // Exits without running destructors or exit handlers, which could block on the same
-            // deadlock.
+            // Both ways out skip destructors and exit handlers, which could block on the same
+            // deadlock. A core from abort() holds the stacks of the threads that block each other.
+            if (leaveCore)
+                std::abort();
             std::_Exit(EXIT_FAILURE);
         }
     })
